When a stop request arrives while a decision tree is being walked, the secrets left over after the last allowed guess can drop out of the totals. Their games are already lost, yet they are counted neither as solved nor as unsolved, progress is not told about them, and a walk with no guess left to make is marked interrupted. Such secrets should count as unsolved as soon as the last guess is scored. A stop request should mark a walk interrupted only when a guess is still to be made, so also not for a node that starts at the limit or has no secrets.

The limit is currently handled one step late. expand() compares depth with options_.limit on entry, and only there does it add to totals_.unsolved. After the last allowed guess, the secrets that did not win still go into groups, and each group becomes a PendingNode with a history as long as the limit. Nothing has been counted for those secrets yet. That happens only when somebody expands each of these children.

In walk(), that gap is where a stop request gets in. Before it calls expand(), walk() asks options_.stop_requested, sets totals_.interrupted and returns if the answer is true. It does this for any node, including one whose game is already over. The leftover secrets are then dropped even though their outcome is known and no oracle call is needed to settle them.

A small game shows it: one position, three colours, secrets 0, 1 and 2, limit 1, and an oracle that guesses 0. The stop request arrives while the oracle works on the root, and the oracle returns normally. Secret 0 is solved, and 1 and 2 share one group. Under the present lines that group comes back as a child, walk() sees the stop request, and the totals end with 1 solved, 0 unsolved and interrupted true, so evaluated() gives 1. With the change, expand() counts the group of two at once, and the totals end with 1 solved, 2 unsolved and interrupted false, so evaluated() gives 3.

This matters because the evaluation report prints evaluated(), solved() and unsolved next to the number of secrets. An interrupted run is still meant to show what it has. Losing only lost games is a biased loss: solved secrets are counted right after the guess, while failures wait for a later call, so the strategy looks better than it is.

The main fix belongs in expand(), at the point where the groups are complete. If depth + 1 has reached options_.limit, no group can get another guess, so I count every group as unsolved there and return no children. The addition cannot overflow, because the check on entry has already established that depth is below the limit. It also saves copying a history for children that would only be counted and discarded. The check on entry has to stay, because a caller may hand in a node that is already at the limit, for example any root when the limit is 0.

That remaining case needs a second, smaller correction in walk(). A root with limit 0 and a stop request already raised is marked interrupted today, and its secrets are not counted. I want the stop request to be consulted only when the node really needs a guess, which means that it has secrets and its history is shorter than the limit. A small predicate, needs_guess, says exactly that. A node without secrets then no longer marks the walk interrupted either, which is right because there is nothing to cut short.

I considered changing walk() alone, by letting nodes at the limit pass the stop check. That would work for the plain recursion, but the parallel walk calls expand() itself and passes the children on. It probably has its own point where it stops handing out work, and children at the limit could be lost there in the same way. If expand() never returns such children, every user of it benefits without having to know the rule.

Progress reporting should keep its shape. Today each group at the limit leads to one on_done call with the size of the group, through finish(). I keep one call per group, in the map's answer order, rather than one call with the sum. Both places that give up secrets share a local lambda, give_up, so that the unsolved count and the on_done call cannot drift apart. The recorded nodes do not change, since a node at the limit is never recorded.

The early return on totals_.interrupted stays first in walk(). Once one sibling has been interrupted, the others sit at the same depth and still need a guess, so skipping them loses no settled game. The call to expand() also stays inside the try block, so an Interrupted thrown from the oracle is handled as before. With limit 2 in the small game, a stop request raised during the first guess still ends the walk with interrupted true and only secret 0 evaluated, because the group of 1 and 2 has a guess left.

Tests should pin down the limit 1 game with a stop request that turns true during the root's guess: 1 solved, 2 unsolved, not interrupted, and on_done amounts that add up to 3. A second case should use limit 0 with stop_requested always true and expect 3 unsolved, no recorded node and no oracle call. A third should keep the limit 2 case interrupted, so that the change does not weaken stopping where work remains.

@@ -1,9 +1,11 @@
 /*
  * Splits a set of secrets into a tree of guesses and tallies how many guesses they take. expand()
  * handles one node: it asks the oracle for a guess, records the node and groups the unsolved
- * secrets by their answer; walk() recurses over the groups it returns. Nodes name their parent by
- * its index in nodes_, so a parent is recorded before its children. canonical_order() takes such a
- * list and renumbers it, links included.
+ * secrets by their answer; walk() recurses over the groups it returns. After the last guess that
+ * the limit allows, expand() returns no groups but counts their secrets as unsolved itself, so that
+ * a stop request cannot come between a lost game and its count. Nodes name their parent by its
+ * index in nodes_, so a parent is recorded before its children. canonical_order() takes such a list
+ * and renumbers it, links included.
  */
 #include "decision_tree.h"
 
@@ -33,6 +35,16 @@
 
 PendingNode root_node(std::vector<int32_t> secrets) { return PendingNode{{}, std::move(secrets), -1, {}}; }
 
+namespace {
+
+// False when the node can be settled without the oracle: no secret reaches it, or its history has
+// used up the game. There is nothing to interrupt in such a node.
+bool needs_guess(const PendingNode& node, int32_t limit) {
+    return !node.secrets.empty() && static_cast<int32_t>(node.history.size()) < limit;
+}
+
+}  // namespace
+
 void TreeWalker::finish(int64_t secrets) {
     if (options_.on_done) options_.on_done(secrets);
 }
@@ -40,11 +52,17 @@
 std::vector<PendingNode> TreeWalker::expand(PendingNode node) {
     const auto depth = static_cast<int32_t>(node.history.size());
     if (node.secrets.empty()) return {};
+    // Counts secrets whose game ended without a win, and reports them as done.
+    const auto give_up = [this](const std::vector<int32_t>& secrets) {
+        const auto count = static_cast<int64_t>(secrets.size());
+        totals_.unsolved += count;
+        finish(count);
+    };
     // With limit 10, a history of ten turns has used up the game: its secrets count as unsolved,
-    // the oracle is not asked and no node is recorded.
+    // the oracle is not asked and no node is recorded. The children returned below never get here,
+    // only a node that a caller starts at the limit does.
     if (depth >= options_.limit) {
-        totals_.unsolved += static_cast<int64_t>(node.secrets.size());
-        finish(static_cast<int64_t>(node.secrets.size()));
+        give_up(node.secrets);
         return {};
     }
     // Asked before anything is recorded, so an oracle that throws leaves no half-finished node in
@@ -66,6 +84,12 @@
             groups[answer].push_back(secret);
         }
     }
+    // That was the last guess: whatever it left over is lost. Counted here, not by way of children,
+    // as a walk that stops before it reaches them would leave these secrets out of the totals.
+    if (depth + 1 >= options_.limit) {
+        for (const auto& [answer, secrets] : groups) give_up(secrets);
+        return {};
+    }
     std::vector<PendingNode> children;
     children.reserve(groups.size());
     for (auto& [answer, secrets] : groups) {
@@ -80,7 +104,10 @@
     // Once set, the flag also ends the loops of the callers up the recursion, as each remaining
     // child returns here at once.
     if (totals_.interrupted) return;
-    if (options_.stop_requested && options_.stop_requested()) {
+    // A stop request only matters where a guess is still to be made; expand() settles any other
+    // node at once, and a walk that ends with it is complete.
+    const bool can_stop = needs_guess(node, options_.limit) && options_.stop_requested;
+    if (can_stop && options_.stop_requested()) {
         totals_.interrupted = true;
         return;
     }
